The rectangle queries on TRegion, meaning Contains and Intersects with a rectangle and ForEachClipped, are tested only on a small hand-made L shape. The set operations, by contrast, are compared with a pointwise model over many random regions. A wrong answer for a less tidy shape could therefore go unnoticed, although drawing code is likely to depend on these queries.

Please check the rectangle queries against the pointwise model on random regions too, with query rectangles both small and large. Also cover them on the shape of 8000 rectangles, and pin down what clipping reports when it leaves equal spans in touching bands.

The opening comment says the tests check "that rectangle queries work", but the evidence for that is thin. RectangleQueries builds one L shape, asks a handful of questions and checks a single ForEachClipped call, the one with (2, 3, 20, 7). ExpectMatches, which carries the random rounds, asks about single points, the bounding box and emptiness, so its model never reaches a query that takes a rectangle.

That matters because rectangle queries have their own failure modes. The region header says that the canonical form allows binary search, and ForEachClipped starts from FirstBandBelow, then skips rectangles to the left or right of the query. It also has a separate path for a region of one rectangle. An off-by-one error in the starting band or in an edge comparison could survive the L shape, and point tests would probably not reveal it.

The natural remedy is to reuse the model the file already has. A new helper, ExpectQueriesMatch, takes a region, a query rectangle and the same kind of predicate as ExpectMatches. It counts the points in the query and how many of them the model accepts. Contains must be true exactly when there is at least one point and all of them are accepted. Intersects must be true exactly when at least one is accepted.

Empty queries need care. The region header promises that Contains is false for an empty rectangle, and ForEachClipped returns at once for one, so the helper checks both. For Intersects the header states no answer, so I expect none and ask that question only when the query covers a point. Fixing an undocumented answer in a test would be a decision about the interface, which is not the aim here.

ForEachClipped deserves more than a comparison of covered points, since its contract also says the rectangles are already cut and arrive in banded order. The helper therefore requires each piece to be non-empty and to lie inside the query. Neighbouring pieces must either share Top with a strict gap between them or belong to bands that do not overlap. Pieces in that order are disjoint, so the sum of their areas must equal the number of accepted points.

It is tempting to compare the pieces directly with region.Intersect(query).Rects(), but that would be wrong. Take the L shape made of (0, 0)-(10, 5) and (0, 5)-(4, 10), clipped to (0, 3, 4, 7). ForEachClipped cuts each stored rectangle separately and gives (0, 3, 4, 5) and (0, 5, 4, 7). Intersect returns canonical form, where those touching bands with equal spans become the single rectangle (0, 3, 4, 7). The helper therefore rebuilds a region from the pieces and compares the two as sets, and RectangleQueries pins this exact difference with literal values.

A second query on the same L shape shows the arithmetic. For (2, 2, 10, 6) there are 32 points, of which rows 2 to 4 contribute 24 and row 5 contributes 2. By the helper's rules, Contains has to be false because 26 is not 32, and Intersects has to be true. The pieces are (2, 2, 10, 5) and (2, 5, 4, 6), with areas 24 and 2, which add up to 26. Today the clip result for such a query is checked only where somebody has written out the expected list by hand.

The random queries should often span several bands, which the present sizes rarely allow. RandomRects takes its sizes as a draw modulo 9 and modulo 7, and the draws run from -3 to 27, so no width exceeds 8 and no height exceeds 6. I turn the two moduli into parameters, spreadX and spreadY, whose defaults are 9 and 7. With those defaults the function makes the same draws and returns the same rectangles for the same generator state, so calls that pass only a count see no difference. With a spread of 20, a query can be 19 wide and 19 high.

A query of that size may reach as far as 46, beyond the -12 .. 39 window that ExpectMatches scans. This does no harm, because the new helper scans the query itself and not a fixed window. The comment about random rectangles lying within -3 .. 35 would no longer hold for every call, though, so it has to speak of the default size.

The random checks go into a test of their own with its own generator. Drawing queries inside an existing loop would shift the random sequence of the later rounds and quietly change which shapes they cover. The region sizes cycle from 1 to 9 input rectangles, so the separate one-rectangle path gets its turn. Large queries will seldom be fully covered, so I also ask about each stored rectangle, which must be contained, and about the same rectangle grown by one pixel sideways and then vertically. The sideways one can never be contained, because spans in a band do not touch, while the vertical one depends on the neighbouring bands.

For the shape of 8000 rectangles, scanning points would be wasteful, and its formula gives exact edges. Row 0 covers 1000 to 3000 and is the narrowest, while rows 1 and 3999 cover 999 to 3001. So (999, 1, 3001, 4000) is contained, and starting at row 0 instead makes the answer false. The first run reaches 4000 at its widest and the second run starts no earlier than 5000, so the strip from 4000 to 5000 meets nothing, whereas one starting at 3999 does.

One clip on that shape is worth spelling out as well. For (3000, 6, 5003, 8), row 6 gives (3000, 6, 3003, 7), and its second run is skipped because it starts at 5006. Row 7 gives (3000, 7, 3004, 8) and then (5000, 7, 5003, 8). That exercises a start inside a long list, a skipped rectangle and two pieces in one band. The opening comment should then say that the queries are checked both against the model and on shapes worked out by hand.

@@ -3,7 +3,8 @@
  * the banded form: rectangles are sorted top to bottom and then left to right, and nothing in it
  * is mergeable. ExpectMatches compares membership at every point of a window wider than the random
  * range, and checks the bounding box too. Further tests check that equal sets have identical
- * representations, that rectangle queries work, and that the region data byte layout is read and
+ * representations, that rectangle queries agree with the pointwise model and with shapes worked out
+ * by hand, and that the region data byte layout is read and
  * written correctly, with damaged blocks refused. The last test uses a shape of 8000 rectangles.
  */
 #include "gfx/Region.h"
@@ -17,18 +18,19 @@
 
 namespace {
 
-// Random rectangles lie within -3 .. 35; ExpectMatches scans -12 .. 39, so points outside every
-// rectangle are checked as well.
+// Random rectangles of the default size lie within -3 .. 35; ExpectMatches scans -12 .. 39, so
+// points outside every rectangle are checked as well.
 constexpr int kLo = -4, kHi = 28;
 
-std::vector<TRect> RandomRects(std::mt19937& rng, int count)
+// Widths stay below spreadX and heights below spreadY.
+std::vector<TRect> RandomRects(std::mt19937& rng, int count, int spreadX = 9, int spreadY = 7)
 {
     std::uniform_int_distribution<int> coord(kLo + 1, kHi - 1);
     std::vector<TRect> rects;
     for (int i = 0; i < count; ++i) {
         int l = coord(rng), t = coord(rng);
         // A negative draw makes the size negative, so some rectangles come out empty or inverted.
-        rects.push_back({l, t, l + coord(rng) % 9, t + coord(rng) % 7});
+        rects.push_back({l, t, l + coord(rng) % spreadX, t + coord(rng) % spreadY});
     }
     return rects;
 }
@@ -86,6 +88,40 @@
         }
     EXPECT_EQ(region.BoundingBox(), box);
     EXPECT_EQ(region.IsEmpty(), box.IsEmpty());
+}
+
+// Checks the rectangle queries for one rectangle against the model's points inside it.
+void ExpectQueriesMatch(const TRegion& region, const TRect& query, const std::function<bool(TPoint)>& model)
+{
+    SCOPED_TRACE(testing::Message() << "query " << query.Left << ", " << query.Top << ", " << query.Right << ", "
+                                    << query.Bottom);
+    int total = 0, inside = 0;
+    for (int y = query.Top; y < query.Bottom; ++y)
+        for (int x = query.Left; x < query.Right; ++x) {
+            ++total;
+            if (model({x, y})) ++inside;
+        }
+    EXPECT_EQ(region.Contains(query), total > 0 && inside == total);
+    // The answer of Intersects for an empty rectangle is not specified, so it is not asked.
+    if (total > 0) {
+        EXPECT_EQ(region.Intersects(query), inside > 0);
+    }
+
+    std::vector<TRect> pieces;
+    region.ForEachClipped(query, [&](const TRect& r) { pieces.push_back(r); });
+    int area = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TRect& r = pieces[i];
+        ASSERT_FALSE(r.IsEmpty());
+        ASSERT_TRUE(query.Contains(r)) << "piece reaches outside the query";
+        area += r.Width() * r.Height();
+        if (i == 0) continue;
+        const TRect& p = pieces[i - 1];
+        ASSERT_TRUE(p.Top == r.Top ? p.Right < r.Left : p.Bottom <= r.Top) << "pieces out of banded order";
+    }
+    EXPECT_EQ(area, inside);
+    // Clipping can leave touching bands with equal spans, so the pieces are compared as a set.
+    EXPECT_EQ(TRegion::FromRects(pieces), region.Intersect(query));
 }
 
 } // namespace
@@ -137,6 +173,24 @@
     }
 }
 
+TEST(Region, RectangleQueriesMatchPointwiseModel)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        auto rects = RandomRects(rng, 1 + round % 9);
+        TRegion region = TRegion::FromRects(rects);
+        auto inRegion = [&](TPoint p) { return InAny(rects, p); };
+        for (const TRect& query : RandomRects(rng, 20, 20, 20)) ExpectQueriesMatch(region, query, inRegion);
+        // Large queries are seldom covered, so ask about the stored rectangles and their rims too.
+        for (const TRect& r : region.Rects()) {
+            ExpectQueriesMatch(region, r, inRegion);
+            ExpectQueriesMatch(region, r.Inflate(1, 0), inRegion);
+            ExpectQueriesMatch(region, r.Inflate(0, 1), inRegion);
+        }
+    }
+}
+
 TEST(Region, RectangleQueries)
 {
     // An L shape: (0,0)-(10,5) and (0,5)-(4,10).
@@ -160,6 +214,12 @@
     // (2, 3, 20, 7) meets rows 3 .. 4 at x 2 .. 9 and rows 5 .. 6 at x 2 .. 3.
     l.ForEachClipped(Rect(2, 3, 20, 7), [&](const TRect& r) { clipped.push_back(r); });
     EXPECT_EQ(clipped, (std::vector<TRect>{Rect(2, 3, 10, 5), Rect(2, 5, 4, 7)}));
+    // Cut to the width of the lower arm, both bands have equal spans: clipping still reports one
+    // piece per band, while Intersect merges them.
+    clipped.clear();
+    l.ForEachClipped(Rect(0, 3, 4, 7), [&](const TRect& r) { clipped.push_back(r); });
+    EXPECT_EQ(clipped, (std::vector<TRect>{Rect(0, 3, 4, 5), Rect(0, 5, 4, 7)}));
+    EXPECT_EQ(l.Intersect(Rect(0, 3, 4, 7)).Rects(), std::vector<TRect>{Rect(0, 3, 4, 7)});
 
     // Vertically adjacent equal spans collapse into one rectangle; side by side ones merge.
     EXPECT_EQ((TRegion(Rect(0, 0, 5, 5)) | TRegion(Rect(0, 5, 5, 9))).Rects(), std::vector<TRect>{Rect(0, 0, 5, 9)});
@@ -227,6 +287,16 @@
     EXPECT_TRUE(shape.Contains(TPoint{5006, 6}));
     // At row 6, the second run starts at 5006, because 6 % 7 is 6.
     EXPECT_FALSE(shape.Contains(TPoint{5005, 6}));
+    // Row 0 spans 1000 .. 2999; every later row reaches at least one pixel further on both sides.
+    EXPECT_TRUE(shape.Contains(Rect(999, 1, 3001, 4000)));
+    EXPECT_FALSE(shape.Contains(Rect(999, 0, 3001, 4000)));
+    // The first run ends at 4000 at its widest and the second never starts before 5000.
+    EXPECT_FALSE(shape.Intersects(Rect(4000, 0, 5000, 4000)));
+    EXPECT_TRUE(shape.Intersects(Rect(3999, 0, 5000, 4000)));
+    // The second run of row 6 starts at 5006, outside the clip; that of row 7 starts at 5000.
+    std::vector<TRect> clipped;
+    shape.ForEachClipped(Rect(3000, 6, 5003, 8), [&](const TRect& r) { clipped.push_back(r); });
+    EXPECT_EQ(clipped, (std::vector<TRect>{Rect(3000, 6, 3003, 7), Rect(3000, 7, 3004, 8), Rect(5000, 7, 5003, 8)}));
     TRegion holed = shape - TRegion(Rect(1000, 1000, 3000, 3000));
     EXPECT_FALSE(holed.Contains(TPoint{2000, 2000}));
     // Cutting a square out and adding it back must match adding it to the original.
